The program benchmark always measures 10,000, 100,000 and 1,000,000 enemies and starts the program three times at each size. Anyone who wants a quick check at one small size, or a size in between, has to change the source or sit through the whole series. Let the command line choose the sizes with `--records N[,N...]` and the number of program runs per size with `--runs N`, beside the folder. Without these options the benchmark should measure as it does today. An unknown option, an unusable number or a second folder should end it with a message and a usage text before measuring starts.

The benchmark takes one thing from its command line today, the folder. `main` sets `folder` to `argv[1]` when there is one and to `/tmp` otherwise, and it looks at no later argument when it does so. The sizes are a braced list in the outer `for` loop, and the number of program runs is the literal 3 in the inner loop. Neither can be changed without compiling again.

That is awkward because the largest size probably dominates the time of a full series. Someone who is tuning the sort or the find bar wants one small size measured again and again, and someone who is looking for the point where a curve bends wants sizes between the three fixed ones. Neither of them needs the million-record row each time.

The way the folder is read has a second weakness that matters as soon as options exist: any first argument is accepted as a folder. Take `--records 10000 --runs 1 /tmp`. Under the present lines `folder` becomes `--records`, the working folder `--records/grimtally-bench-program` is created, and the loops still stand at three sizes with three runs each, nine program starts in all. The `/tmp` at the end is ignored.

With the new lines the same command gives `options->sizes` the single value 10000, `options->runs` the value 1 and `options->folder` the value `/tmp`. The outer loop goes round once and the program is started once. With no arguments the defaults in `Options` hold, which are the same three sizes, three runs and `/tmp`. A command with just a folder changes only the folder, so existing uses of the benchmark keep their meaning.

I put the three settings into a small `Options` struct whose member initialisers are the defaults, and `readOptions` fills it. Environment variables would also work, but they would be harder to discover and would be inherited by the child processes for no purpose. Bare numbers after the folder would be shorter to type, yet they would force the user to name the folder first and would leave no clear place for the number of runs.

The child mode needs care, because the same executable runs as parent and as child. `main` recognises the child by `argc == 5` together with `--open` as the first argument, and that test stays in front of the new option reading. A user's command can also have an `argc` of 5, for example `--records 10000 --runs 1`, but its first argument is `--records`, so it goes on to `readOptions`. The child never reaches the new code.

Numbers go through `std::from_chars` in `countFrom`, which accepts a text only when all of it is a decimal number that fits an `int` and is at least 1. `std::atoi` would turn `10k` into 10 and an empty text into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. `int` is the right type because the loop variable is already one and because `bench::generatedDataFile` takes its record count as an `int`.

The lower limit of 1 matters for the runs as well as for the sizes. `bestOpen` starts at 1e9 and `best` starts with empty figures, so an inner loop that never ran would leave those starting values to be taken for results. With a minimum of one run, at least one child's figures have to come in. I set no upper limit of my own: a huge size is the user's decision, and a number too large for `int` is refused by `from_chars`.

`countsFrom` splits the list at its commas and keeps the order given, so `--records 50000,20000` measures 50,000 first. An empty item is not a count, which means that `20000,` and `,20000` are both refused instead of being trimmed. One trap is a number written with thousands separators. `100,000` reads as 100 and then `000`, which is 0, so it is refused; `10,500` is a valid list of 10 and 500, and the rows of the table show these two sizes.

A missing value needs no branch of its own. When `--records` or `--runs` is the last argument, the value is taken as an empty text, and that fails the same check as any other text that is no number. The message then shows empty quotes, which together with the usage text makes the mistake clear.

For everything else I decide by the first character. An argument that begins with a dash and is neither of the two options is refused, and so is a second folder. This is a deliberate difference from today, when such a first argument would become a folder and later arguments were ignored. Without it a misspelt `--record 10000` would start the full series, which is the very thing the user wanted to avoid. The exit status for a bad command line is 2, so that a script can tell it from a status of 1, which probably stands for a program run that failed. Messages go to stderr because the Markdown table is printed on stdout, where it may be redirected into a file.

The order in `main` matters too. The options are read before `create_directories`, so a refused command leaves no stray folder behind. The data file is named after the record count, `collection-` followed by the number, so a new size gets a file of its own and cannot be confused with the data of another size.

I limit `--runs` to the starts of the main window. The plain line count and the parse in memory probably take little time beside a full program run, and they should stay equally steady whatever the user chooses, since they serve as the yardstick for the other columns. The comment at the top therefore says that the option concerns how often the program runs, and that the figures are the times of its quickest start and the highest peaks of all its runs.

A check of this should cover the accepted and the refused forms. No arguments must give three sizes and three runs; `--records 10000 --runs 1` must give one table row from one start; the options must work before and after the folder. `--records 0`, `--records 10k`, `--records 20000,`, `--runs` without a value, `--fast` and two folders must each print a reason and the usage text, return 2 and create no folder. The child call with `--open` and `--save` must still reach `runProgram`.

@@ -5,7 +5,12 @@
 // in each of these steps. Beside them, in the same run, the in-memory parse and a plain
 // memchr line count of the same file (the speed limit). Prints a Markdown table.
 //
-//   bench_program_ui [folder]      files and the saved copies go to folder (default /tmp)
+//   bench_program_ui [--records N[,N...]] [--runs N] [folder]
+//     --records   the sizes to measure, in the order given, in place of the three above
+//     --runs      how often the program runs at each size (default 3): the figures are the
+//                 times of its quickest start and the highest peaks of all its runs
+//     folder      files and the saved copies go there (default /tmp)
+// An argument that cannot be used ends the benchmark before anything is measured.
 #include "core/records/datafile.h"
 #include "generated_collection.h"
 #include "ui/app/findbar.h"
@@ -18,13 +23,16 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -217,6 +225,87 @@
     return f;
 }
 
+// What the command line asks for; the values here hold where it says nothing.
+struct Options {
+    std::filesystem::path folder = "/tmp";
+    std::vector<int> sizes = {10000, 100000, 1000000};
+    int runs = 3; // of the program at each size
+};
+
+void printUsage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--records N[,N...]] [--runs N] [folder]\n"
+                 "  --records  numbers of enemies to measure (default 10000,100000,1000000)\n"
+                 "  --runs     runs of the program at each number (default 3)\n"
+                 "  folder     where the files and the saved copies go (default /tmp)\n",
+                 self);
+}
+
+// The whole of `text` as a number of 1 or more; nothing for any other text.
+std::optional<int> countFrom(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Counts parted by commas, in the order given; nothing when one of them is no count.
+std::optional<std::vector<int>> countsFrom(std::string_view text)
+{
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = countFrom(text.substr(0, comma));
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when an argument cannot be used; stderr then says which.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A missing value reads as empty, which is no count either.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--records") {
+            const std::optional<std::vector<int>> sizes = countsFrom(value);
+            if (!sizes) {
+                std::fprintf(stderr, "--records takes numbers from 1 up, parted by commas: \"%s\"\n",
+                             value);
+                return std::nullopt;
+            }
+            options.sizes = *sizes;
+            ++i;
+        } else if (argument == "--runs") {
+            const std::optional<int> runs = countFrom(value);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a number from 1 up: \"%s\"\n", value);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            ++i;
+        } else if (argument.starts_with("-") || folderGiven) {
+            std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,7 +314,12 @@
     if (argc == 5 && std::strcmp(argv[1], "--open") == 0)
         return runProgram(argc, argv, argv[2], argv[4]);
 
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::filesystem::path& folder = options->folder;
     // The main window reads and writes Language.txt in its working folder.
     const std::filesystem::path work = folder / "grimtally-bench-program";
     std::filesystem::create_directories(work);
@@ -236,7 +330,7 @@
                 "to list filled (window up, Open, painted) | header click from scrambled | find: "
                 "slowest keystroke / Escape | Save as with flush | program peak: open / click / "
                 "find / save |\n|---|---|---|---|---|---|---|---|---|\n");
-    for (int records : {10000, 100000, 1000000}) {
+    for (const int records : options->sizes) {
         const std::string file =
             (work / ("collection-" + std::to_string(records) + ".txt")).string();
         const std::string saved = (work / "saved.txt").string();
@@ -264,7 +358,7 @@
 
         Figures best;
         double bestOpen = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             std::filesystem::remove(saved);
             double started = 0;
             const Figures f = runChild(self.c_str(), file, saved, started);
